The two pump tests in the UI host suite can fail on a slow machine although the host behaves correctly. The wake test allows a fixed 100 ms for the repaint a pump asks for before it wakes the loop again. The pace test allows 50 ms for the host to notice that the pace has stopped. Both also carry on when the first frame never arrives. Make these tests wait for the event they depend on, stop early when it does not come, and report that clearly. The existing expectations must stay.

Both tests drive the window from a helper thread and then compare counters. The counters only mean something if the helper acts at the right moment, and at two points that moment is a guess. In the wake test, the helper sleeps 100 ms after each observed pump and then wakes the loop again. In the pace test, it sets `paced` to false, sleeps 50 ms and takes `while_paced` as the final count. Nothing confirms that the loop has done its part by then.

The wake test matters because of the contract of `pump`: a woken pump runs when no frame is due for anything else. With `changed_at` at 3, the third pump returns true and makes a frame due. Suppose the loop thread is descheduled for more than 100 ms before it paints that frame. The helper's next wake then arrives while the frame is still due, and the frame's turn probably absorbs it. `pumps` stays at 3, the polling loop gives up after 3000 rounds without saying so, and `EXPECT_GE(w.pumps.load(), 4)` fails with 3. If the helper waits for frame 2 to be presented once the count has reached `changed_at`, the next wake finds no frame due and the count goes to 4.

The pace test has a similar race. Say `pumps` is 25 when the helper clears `paced`, and the loop thread is stalled for 80 ms with a pump already due. After 50 ms the helper stores 25 in `while_paced`. The loop then resumes and runs the due pump, so `after` becomes 26 and the equality check fails, although the host did nothing wrong. The event to wait for is the host calling `pump_interval` and getting `nullopt`. In the same example, the helper does not read the counter until that answer has been given, so it stores 26 in `while_paced` and later reads 26 again.

Raising the two sleeps would be the smallest change, but it only moves the threshold and slows the test on every machine. The host asks for the interval before every sleep, so the widget itself can record that it has answered with no pace. `pump_interval` is const, so that flag has to be mutable, and it has to be atomic because the helper reads it from another thread. I keep the 50 ms sleep after the flag is seen: the flag is set just before the function returns, and the loop should have time to finish the pass it is in.

`PresentedFrames::wait_for` already waits up to 30 s for frames, but there is nothing equivalent for a counter or a flag. A small polling function with the same 30 s limit serves both tests and returns whether the condition came true. It also replaces the hand-written loop over `waited`, which discards its outcome. Polling every 1 ms is what that loop does today, so a condition variable inside the widgets would add code without a real gain.

The order inside the wake loop needs care. The helper wakes twice per round, and usually one pump serves both wakes, but the second can run separately. The third pump can therefore happen in the second round, after the helper has already seen the count change. For that reason I keep the 100 ms settling time and check against `changed_at` after it, using `>=` on the count rather than a fixed round number.

Failure handling changes as well. Both scripts ignore the result of `frames.wait_for(1)` and go on waking or timing a window that has shown nothing. Returning from the script is enough, since `run_scripted` pushes the quit event once the script ends. The wake test needs a check of its own for this: with unmerged wakes, the count can reach 4 before all four rounds have run. A flag set after the last round and checked after the run covers that case.

The existing expectations on pumps, draws and syncs stay as they are, and so does the 300 ms stretch behind `EXPECT_GE(while_paced, 5)`, because stretching it would weaken what the test says about the pace. The new checks pin down two facts: each of the four rounds was answered by a pump, and the host did ask for the interval after the pace stopped. On a machine that keeps up, the added waits should end almost at once.

@@ -308,6 +308,18 @@
   }
 };
 
+// Lets a helper thread wait for something other than a frame, as long as PresentedFrames waits
+// for one: true once `done` holds, false when the time is up.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST_F(UiHost, IdleWindowSleepsUntilWokenOrClosed) {
   DemoWidget w;
   vesk_ui::host::LoopOptions opt;
@@ -343,18 +355,23 @@
   opt.width = 320;
   opt.height = 200;
   PresentedFrames frames(opt);
+  bool every_round_pumped = false;
   auto r = run_scripted(w, opt, [&] {
-    frames.wait_for(1);
+    if (!frames.wait_for(1)) return;
     for (int i = 0; i < 4; ++i) {
       const int before = w.pumps.load();
       vesk_ui::host::wake_pump();
       vesk_ui::host::wake_pump();  // usually still queued behind the first: one pump for both
-      for (int waited = 0; w.pumps.load() == before && waited < 3000; ++waited)
-        std::this_thread::sleep_for(1ms);
+      if (!eventually([&] { return w.pumps.load() != before; })) return;
       std::this_thread::sleep_for(100ms);
-    }
+      // No pump runs while a frame is due: the frame a pump asked for must be out before the
+      // next wake, or a slow machine could merge the two.
+      if (w.pumps.load() >= w.changed_at && !frames.wait_for(2)) return;
+    }
+    every_round_pumped = true;
   });
   ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(every_round_pumped);
   EXPECT_GE(w.pumps.load(), 4);
   // The first frame and the one the third pump asked for.
   EXPECT_EQ(w.draws, 2);
@@ -367,12 +384,16 @@
   struct PacedWidget : DemoWidget {
     std::atomic<int> pumps{0};
     std::atomic<bool> paced{true};
+    mutable std::atomic<bool> told_no_pace{false};  // the host asked after the pace stopped
     bool pump(vesk_ui::state::State&) override {
       ++pumps;
       return false;
     }
     std::optional<std::chrono::milliseconds> pump_interval() const override {
-      if (!paced) return std::nullopt;
+      if (!paced) {
+        told_no_pace = true;
+        return std::nullopt;
+      }
       return 10ms;
     }
   } w;
@@ -382,16 +403,19 @@
   PresentedFrames frames(opt);
   int while_paced = 0, after = 0;
   auto r = run_scripted(w, opt, [&] {
-    frames.wait_for(1);
+    if (!frames.wait_for(1)) return;
     std::this_thread::sleep_for(300ms);
     w.paced = false;
-    std::this_thread::sleep_for(50ms);  // the loop sees the change before its next sleep
+    // The loop sees the change before its next sleep, however late a slow machine gets there.
+    if (!eventually([&] { return w.told_no_pace.load(); })) return;
+    std::this_thread::sleep_for(50ms);  // the loop finishes the pass it asked in
     while_paced = w.pumps.load();
     std::this_thread::sleep_for(300ms);
     after = w.pumps.load();
   });
   ASSERT_TRUE(r) << r.error();
   EXPECT_GE(while_paced, 5);  // about 30 at this pace; a loaded machine may fall far behind
+  EXPECT_TRUE(w.told_no_pace.load());
   EXPECT_EQ(after, while_paced);
   EXPECT_EQ(w.draws, 1);
 }
